A text tagged as UTF-8 can still hold malformed byte sequences, for example when it was cut in the middle of a character. Today ConvertToUTF8 copies such bytes as they are, so a UTF-8 export can contain bytes that are not UTF-8, and whatever reads the file may reject it. The wide export hands the same bytes on unresolved. In both cases, each malformed sequence of a text tagged UTF-8 should come out as U+FFFD, with the characters around it intact. Well-formed texts, lines without the UTF-8 tag and narrow output must stay as they are.

ConvertToUTF8 has a shortcut for input that needs no conversion. When every byte is below 0x80, or when GetEncoding() answers kEncodingUTF8, it copies the bytes into `out` and returns. For ASCII that is right by definition. For the tag it is only an assumption, because the tag says which code page the bytes belong to and nothing about whether they form complete sequences.

The assumption fails most easily for a text that was shortened by byte count. The string class keeps a Pascal view of at most 255 characters, and interfaces built on such strings count bytes, so a cut can probably fall between the lead byte of a character and its continuation bytes. The tag survives the cut, but the last character does not.

The consequence shows in the kUTF8 case of Text. IsWellFormedUTF8 rejects the line, so ConvertToUTF8 is called to put it right, and for a tagged line it returns the same malformed bytes with a result of true. The check detects the problem, the conversion does not solve it, and WriteLine then receives bytes that are not UTF-8. The header names Python scripts as the user of this encoding, and a Python source file with invalid UTF-8 is normally refused as a whole, so one damaged name can cost the entire script.

Take the bytes 47 72 C3 tagged UTF-8, which is "Gr" followed by the first half of a two-byte character. Today ConvertToUTF8 produces 47 72 C3. With the new code it produces 47 72 EF BF BD: the two letters are kept, and the incomplete sequence becomes U+FFFD.

I choose U+FFFD because ConvertToUTF8 already uses it for the equivalent defect in UTF-16, a lone surrogate. Dropping the bad bytes would hide that something was lost. Returning false would turn a damaged character into a failed export, and the header reserves false for memory that cannot be had. A visible replacement character keeps the export usable and shows the user where the text is damaged.

Another option is to let the tagged text fall through to the GetWideString loop below the shortcut. That probably yields replacement characters too, but how many there are, and whether a failed wide copy is noticed, would then depend on the string class. I prefer to scan the bytes directly, because the rule then stands in one place and a test can state exact output bytes.

The rule needs a precise definition of one malformed sequence. ScanUTF8Sequence reads the lead byte, derives the expected size from it, and accepts continuation bytes while they are in range. If the sequence stops early, the bytes accepted so far count as one malformed sequence, and the byte that stopped it is read afresh. For 41 E2 82 42 this gives 41 EF BF BD 42: E2 82 is a single truncated sequence, and the letter 42 after it is not swallowed.

The range of the second byte depends on the lead byte. After E0 it starts at A0, and after F0 at 90, which excludes overlong forms. After ED it ends at 9F, which excludes encoded surrogates, and after F4 at 8F, which excludes values above 10FFFF. The bytes C0, C1 and F5 to FF start nothing, and neither does a stray continuation byte, so each of them is replaced on its own. C0 AF therefore becomes two replacement characters.

The tag decides whether mending applies at all. A line without the tag that is not well-formed UTF-8 is treated today as code-page bytes, and a lone E9 in such a line is a legitimate accented letter in the usual Windows code page. Replacing it would destroy good text. NeedsMending therefore answers false at once for any tag other than kEncodingUTF8, and those lines take the same route through GetWideString as before.

The kWide case needs its own step. It passes the line to TextOfUTF8Line, whose header says that bytes which are not well-formed UTF-8 stay as they are, so the host receives them and decides what they become. I do not want to change that function, since other exporters call it directly and its contract is explicit. Instead Text mends the tagged line with ConvertToUTF8 first and gives the result to TextOfUTF8Line. The example 47 72 C3 then reaches WriteLineUnicode as the units 0047 0072 FFFD.

The mended text comes back from ConvertToUTF8 without the UTF-8 tag, just as the copied text does today. For the wide path this is convenient, because TextOfUTF8Line can then convert the bytes to UTF-16 itself. The existing comparison of FailedBlockRequests still covers the whole step, because the count is read before the mending begins, and a false answer from ConvertToUTF8 sets fFailed in the same way as in the kUTF8 case.

Memory deserves care, because the tagged branch uses no std::string today and so cannot throw bad_alloc. Mending builds one, and one bad byte can grow to three, so the buffer may have to grow beyond its first reservation. I catch std::bad_alloc around the mending and return false, which matches what the header promises. Well-formed tagged texts never reach that code and are still copied byte for byte.

Two pieces of existing code move into helpers because they are now needed more than once. The branches that write a character as one to four bytes become AppendUTF8, which both the UTF-16 loop and the mending use. The sequence that builds a TXString, compares lengths and assigns becomes StoreText. Both keep their logic, so the results for code-page texts do not change. The comments that describe the kUTF8 path and the file as a whole also have to mention the replacement.

Tests should pin the exact bytes for a tagged text cut at its end, one cut in the middle with a letter after it, an overlong form, and an encoded surrogate such as ED A0 80, which gives three replacement characters. They should also check that a well-formed tagged text comes back identical, that an untagged E9 still becomes C3 A9 under code page 1252, and that `out` may be the same object as the input. For the writer, one tagged, damaged line under each of the three encodings is enough: kNarrow must still write the raw bytes, while kUTF8 and kWide must both show U+FFFD and leave Failed() false.

@@ -1,7 +1,8 @@
 /*
  * Builds and encodes the lines that CScriptLineWriter sends to the host file. FormatLineV produces
  * one line of any length, and Text picks a path by the writer's encoding: bytes unchanged, UTF-8
- * (converting code-page bytes), or UTF-16 rebuilt from UTF-8. Any formatting, memory or write
+ * (converting code-page bytes), or UTF-16 rebuilt from UTF-8. On the last two paths a line tagged
+ * UTF-8 has each malformed sequence replaced with U+FFFD. Any formatting, memory or write
  * failure sets fFailed, after which Line and Text return at once.
  */
 #include "tools/dialog_builder/library/walks/CScriptLineWriter.h"
@@ -15,6 +16,93 @@
 #include "win/TextCodec.h"
 
 namespace RavidiDorodur::Library::DVExporter {
+
+namespace {
+
+// Stands for what cannot be read: a lone surrogate or a malformed UTF-8 sequence.
+constexpr uint32_t kReplacementCharacter = 0xFFFD;
+
+// Appends a character as one to four bytes by range. Example: 0xE9 becomes 0xC3 0xA9.
+void AppendUTF8(std::string& bytes, uint32_t c) {
+    if (c < 0x80) {
+        bytes.push_back(static_cast<char>(c));
+    } else if (c < 0x800) {
+        bytes.push_back(static_cast<char>(0xC0 | (c >> 6)));
+        bytes.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    } else if (c < 0x10000) {
+        bytes.push_back(static_cast<char>(0xE0 | (c >> 12)));
+        bytes.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+        bytes.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    } else {
+        bytes.push_back(static_cast<char>(0xF0 | (c >> 18)));
+        bytes.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
+        bytes.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+        bytes.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    }
+}
+
+// Reads the sequence at `chars`, of which `left` bytes (at least one) remain, and answers the bytes
+// it takes. `whole` is false for a malformed one, which ends before the first byte that does not
+// continue it. Example: E2 82 42 takes two bytes and is malformed.
+size_t ScanUTF8Sequence(const char* chars, size_t left, bool& whole) {
+    const auto* bytes = reinterpret_cast<const unsigned char*>(chars);
+    const unsigned char lead = bytes[0];
+    whole = lead < 0x80;
+    // ASCII, or a byte that starts no sequence.
+    if (lead < 0xC2 || lead > 0xF4) return 1;
+    const size_t size = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // The second byte has a narrower range after four lead bytes: no overlong forms (E0, F0), no
+    // surrogates (ED), nothing above 10FFFF (F4).
+    unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    size_t taken = 1;
+    while (taken < size && taken < left && bytes[taken] >= low && bytes[taken] <= high) {
+        low = 0x80;
+        high = 0xBF;
+        ++taken;
+    }
+    whole = taken == size;
+    return taken;
+}
+
+// True when a text tagged UTF-8 holds a malformed sequence. Without that tag the bytes may be
+// code-page text, so they are not judged here.
+bool NeedsMending(const TXString& text) {
+    if (text.GetEncoding() != kEncodingUTF8) return false;
+    const char* chars = text.GetCharPtr();
+    const size_t length = text.GetLength();
+    bool whole = true;
+    for (size_t i = 0; i < length && whole;) i += ScanUTF8Sequence(chars + i, length - i, whole);
+    return !whole;
+}
+
+// The text's bytes with U+FFFD in place of each malformed sequence. May throw std::bad_alloc.
+std::string MendUTF8(const TXString& text) {
+    const char* chars = text.GetCharPtr();
+    const size_t length = text.GetLength();
+    std::string bytes;
+    bytes.reserve(length);
+    for (size_t i = 0; i < length;) {
+        bool whole = false;
+        const size_t taken = ScanUTF8Sequence(chars + i, length - i, whole);
+        if (whole)
+            bytes.append(chars + i, taken);
+        else
+            AppendUTF8(bytes, kReplacementCharacter);
+        i += taken;
+    }
+    return bytes;
+}
+
+// Puts the bytes into `out`. False when the memory cannot be had.
+bool StoreText(const char* chars, size_t length, TXString& out) {
+    const TXString made(chars, length);
+    if (made.GetLength() != length) return false;
+    out = made;
+    return out.GetLength() == length;
+}
+
+}  // namespace
 
 bool FormatLineV(TXString& out, const char* format, va_list args) {
     char small[512];
@@ -59,13 +147,18 @@
     bool ascii = true;
     for (size_t i = 0; i < text.GetLength() && ascii; ++i)
         ascii = static_cast<unsigned char>(text.GetCharPtr()[i]) < 0x80;
-    // ASCII bytes and UTF-8 texts are already UTF-8, so they are copied byte for byte.
-    if (ascii || text.GetEncoding() == kEncodingUTF8) {
-        TXString copy(text.GetCharPtr(), text.GetLength());
-        if (copy.GetLength() != text.GetLength()) return false;
-        out = copy;
-        return out.GetLength() == text.GetLength();
-    }
+    // The tag does not promise whole sequences: a text cut inside a character keeps it. Example:
+    // 47 72 C3 becomes 47 72 EF BF BD.
+    if (NeedsMending(text)) {
+        try {
+            const std::string mended = MendUTF8(text);
+            return StoreText(mended.data(), mended.size(), out);
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+    }
+    // ASCII bytes and well-formed UTF-8 texts are already UTF-8, so they are copied byte for byte.
+    if (ascii || text.GetEncoding() == kEncodingUTF8) return StoreText(text.GetCharPtr(), text.GetLength(), out);
     const char16_t* wide = text.GetWideString();
     std::string bytes;
     for (size_t i = 0; wide[i] != 0; ++i) {
@@ -77,29 +170,11 @@
             c = 0x10000 + ((c - 0xD800) << 10) + (wide[i + 1] - 0xDC00);
             ++i;
         } else if (c >= 0xD800 && c < 0xE000) {
-            c = 0xFFFD;  // a lone surrogate
-        }
-        // One to four bytes by range. Example: 0xE9 becomes 0xC3 0xA9.
-        if (c < 0x80) {
-            bytes.push_back(static_cast<char>(c));
-        } else if (c < 0x800) {
-            bytes.push_back(static_cast<char>(0xC0 | (c >> 6)));
-            bytes.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-        } else if (c < 0x10000) {
-            bytes.push_back(static_cast<char>(0xE0 | (c >> 12)));
-            bytes.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-            bytes.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-        } else {
-            bytes.push_back(static_cast<char>(0xF0 | (c >> 18)));
-            bytes.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-            bytes.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-            bytes.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-        }
-    }
-    TXString made(bytes.data(), bytes.size());
-    if (made.GetLength() != bytes.size()) return false;
-    out = made;
-    return out.GetLength() == bytes.size();
+            c = kReplacementCharacter;  // a lone surrogate
+        }
+        AppendUTF8(bytes, c);
+    }
+    return StoreText(bytes.data(), bytes.size(), out);
 }
 
 bool IsWellFormedUTF8(const TXString& line) {
@@ -184,7 +259,8 @@
         break;
     case ELineEncoding::kUTF8: {
         // Lines built from UTF-8 texts go as they are; a line of code-page bytes (not UTF-8) is
-        // converted from its code page.
+        // converted from its code page, and one tagged UTF-8 has its malformed sequences replaced
+        // with U+FFFD.
         TXString utf8;
         if (IsWellFormedUTF8(line))
             utf8 = line;
@@ -199,7 +275,15 @@
         // TextOfUTF8Line falls back to the unchanged line without reporting, so a lost allocation
         // shows up only as a change in this count.
         const uint64_t lost = TXString::FailedBlockRequests();
-        const TXString text = TextOfUTF8Line(line);
+        // TextOfUTF8Line leaves a line tagged UTF-8 alone, so malformed sequences are replaced
+        // before it; the mended bytes carry no tag and become UTF-16 there.
+        const bool mend = NeedsMending(line);
+        TXString mended;
+        if (mend && !ConvertToUTF8(line, mended)) {
+            fFailed = true;
+            return;
+        }
+        const TXString text = TextOfUTF8Line(mend ? mended : line);
         if (TXString::FailedBlockRequests() != lost) {
             fFailed = true;
             return;
